The tests for refused figures miss some inputs that look almost right. The output setting is tried only with "banana", which has neither a number nor a unit. In the output correction, only the middle factor is tried with a bad text. The free power frequency also needs checking when it is sent on its own, with a malformed text and with numbers just outside 40 to 400 Hz. Please cover a setting without a unit, a setting with a decimal comma, a bad first or last correction factor, and these frequencies, because a slip there could send a value nobody intended.

The table already does the hard part: each row runs one step with one bad text, and the shared test checks the returned RefusedBox, the absence of commands and the start of the only prompt. What it lacks is variety in the bad text for some boxes. The setting row uses "banana", and the correction row shown just before DiagnosticRow expects index 1 with the "AC LF Factor" caption. Both are valid checks, but a fairly careless reader of figures could still satisfy them.

The setting is the clearest case. CalibratorOutput documents a setting as a number read in full plus one of the calibrator's units, with an optional prefix. "banana" breaks both halves of that rule at once, so it cannot show which half is enforced. If the check accepted a bare number, setOutput("banana").refused would still name Kind::Setting and the present row would still pass. With "10" as input, the new row demands a refusal in the Setting box and a message that starts with: Output is not a number and a unit: "10". With "1,5V" the unit is fine and only the number is wrong, so reading just the leading 1 no longer goes unnoticed.

For the output correction, position matters. writeFactors sends three factors in order, and it must read all three before the first one goes. A bad last text is the most demanding input, because two good factors stand before it. If each factor were checked just before it was sent, {"1", "1", "0.99x"} would let two commands out, and the shared test would report them. A bad first text, {"1,5", "1", "1"}, pins the other end of the index range. The captions come from OutputCorrection::FactorCaptions, so I expect "AC HF Factor" at index 0 and "AC Linearity Factor" at index 2.

The free frequency has two different kinds of invalid input. A text such as "4o0" is not a number, so sendFrequency must return the Frequency box and show the usual message. That fits the table exactly, and I put its row directly before PowerFreeFrequencyOnZeroPoint, because it covers the same box through a step that sends nothing but the frequency.

A frequency outside the limits does not fit the table. "39.9" and "400.1" are proper numbers, and PowerCalibration says that sendFrequency then sends nothing and gives the reason in the status line. The shared test insists on a refused box and exactly one prompt, which is not the documented outcome here. Loosening that test to accept both outcomes would weaken every existing row, so a small separate test is the better choice. It checks that no command went out and that status() is not empty.

The limits test needs a fresh ScriptedLink and PowerCalibration for each text. Otherwise the status left by "39.9" would still be there when "400.1" runs, and the second check would prove nothing. status() is documented as empty before any step, so a non-empty text after sendFrequency shows that the step actually ran and explained itself. I leave the wording of that status unchecked, since the documentation does not fix it, and I make no claim about the returned box. I also keep clear of exactly 40 and 400, because "between" does not say firmly whether the ends are included.

In the table I prefer plain rows to a loop over bad texts. INSTANTIATE_TEST_SUITE_P names each instance after its row, so a failure points straight at the missing unit or the last factor. The names therefore have to be distinct and hold only letters, digits or underscores. The two setting rows can build a temporary CalibratorOutput and return its refused member in a single expression, which keeps them short.

No production code has to change, because every expectation follows from behaviour that the headers already state. The comment at the top of the file lists what is checked besides the table, so it has to mention the limits of the free power frequency as well. The existing rows and their expectations stay as they are, and the new rows go through the same strict checks.

@@ -3,8 +3,9 @@
  * calibrator. Each table row builds its procedure on a fresh ScriptedLink and fills the other
  * boxes with valid figures. It then puts one bad text in the box under test and runs the step. The
  * test checks that the returned RefusedBox names that box, that no command was sent and that the
- * only prompt starts with the row's message. The file also checks the AnswerStatus texts, the
- * status signal after set and store, and the kV high-voltage flag.
+ * only prompt starts with the row's message. The file also checks the limits of the free power
+ * frequency, the AnswerStatus texts, the status signal after set and store, and the kV
+ * high-voltage flag.
  */
 #include "ScriptedLink.h"
 #include "procedures/AnswerStatus.h"
@@ -109,6 +110,16 @@
      },
      {Kind::Measured},
      "Measured Current is not a number"},
+    {"PowerFreeFrequencySentAlone",
+     [](ScriptedLink &s) {
+         return powerStep(s, [](PowerCalibration &p) {
+             p.setFrequency(PowerCalibration::Frequency::FreeEntry);
+             p.setFrequencyText("4o0");
+             return p.sendFrequency();
+         });
+     },
+     {Kind::Frequency},
+     "Frequency is not a number"},
     {"PowerFreeFrequencyOnZeroPoint",
      [](ScriptedLink &s) {
          return powerStep(s, [](PowerCalibration &p) {
@@ -167,6 +178,18 @@
      },
      {Kind::Factor, 1},
      "AC LF Factor is not a number"},
+    {"CorrectionFirstFactor",
+     [](ScriptedLink &s) {
+         return correctionStep(s, [](OutputCorrection &c) { return c.writeFactors({"1,5", "1", "1"}); });
+     },
+     {Kind::Factor, 0},
+     "AC HF Factor is not a number"},
+    {"CorrectionLastFactorAfterTwoGoodOnes",
+     [](ScriptedLink &s) {
+         return correctionStep(s, [](OutputCorrection &c) { return c.writeFactors({"1", "1", "0.99x"}); });
+     },
+     {Kind::Factor, 2},
+     "AC Linearity Factor is not a number"},
     {"DiagnosticRow",
      [](ScriptedLink &s) { return correctionStep(s, [](OutputCorrection &c) { return c.sendDiagnostic(3, "1k"); }); },
      {Kind::Diagnostic, 3},
@@ -183,6 +206,15 @@
      },
      {Kind::Setting},
      "Output is not a number and a unit: \"banana\""},
+    // Half a setting is no setting: a good number without a unit, then a good unit on a bad number.
+    {"CalibratorOutputSettingWithoutUnit",
+     [](ScriptedLink &s) { return CalibratorOutput(s.channel(), &s.prompts).setOutput("10").refused; },
+     {Kind::Setting},
+     "Output is not a number and a unit: \"10\""},
+    {"CalibratorOutputSettingWithDecimalComma",
+     [](ScriptedLink &s) { return CalibratorOutput(s.channel(), &s.prompts).setOutput("1,5V").refused; },
+     {Kind::Setting},
+     "Output is not a number and a unit: \"1,5V\""},
 };
 
 class BadFigureRefused : public ::testing::TestWithParam<BadFigure>
@@ -206,6 +238,22 @@
 // Names each instance after its row so a failure points at the box.
 INSTANTIATE_TEST_SUITE_P(EveryBoxThatSendsAFigure, BadFigureRefused, ::testing::ValuesIn(kBadFigures),
                          [](const ::testing::TestParamInfo<BadFigure> &info) { return std::string(info.param.name); });
+
+// These texts are numbers in full, but outside the 40 to 400 Hz the free entry allows: nothing
+// goes, and the status line says why. Each text gets a fresh model, so no earlier status counts.
+TEST(PowerFreeFrequency, OutsideItsLimitsIsNotSentAndTheStatusSaysWhy)
+{
+    for (const char *text : {"39.9", "400.1"}) {
+        ScriptedLink s;
+        PowerCalibration power(s.channel(), s.prompts);
+        power.setRangeIndex(1);
+        power.setFrequency(PowerCalibration::Frequency::FreeEntry);
+        power.setFrequencyText(text);
+        power.sendFrequency();
+        EXPECT_TRUE(s.commands().isEmpty()) << text;
+        EXPECT_FALSE(power.status().isEmpty()) << text;
+    }
+}
 
 // Leading spaces before the status are tolerated. Codes without a known meaning get a generic
 // text, and a timeout or empty reply is reported as no answer.
